A version 1 item information entry can end with a file delivery extension ("fdel"): content location, MD5, content and transfer lengths, and group IDs. Today the read stops after the content encoding, so this information is silently lost and anyone inspecting such a file can't tell it was there.

Read the extension and show its values in the entry's description, after the existing properties. Entries without it, including those with another extension type or fewer than four trailing bytes, should read and display as they do now. An "fdel" extension that is cut short should fail the read like other short data.

For versions 0 and 1, `ReadData` fills the ID, the protection index, the name, the content type and the content encoding, and then returns. The two versions are treated identically. In the box format, though, version 1 differs from version 0 in that an extension may follow the strings: a four-character extension type and then the fields belonging to that type. The present code never checks whether any bytes are left, so the extension is dropped without an error.

The extension type that matters is "fdel", the file delivery one. Its fields are a content location string, a content MD5 string, a 64-bit content length, a 64-bit transfer length, an 8-bit count, and that many 32-bit group IDs. The item's location and its size before and after transfer encoding appear in none of the fields `INFE` holds now, so their loss can't be made up from the rest of the entry.

Take a version 1 entry whose strings are "a.txt", "text/plain" and "gzip", followed by "fdel", the location "files/a.txt", an empty MD5, a content length of 1024, a transfer length of 512, a count of 2 and the IDs 1 and 7. Under the present lines, the description ends with an empty "Item URI type". Under the new lines, it goes on with "Content location" as "files/a.txt", "Content MD5" as empty, "Content length" as 1024, "Transfer length" as 512 and "Group IDs" as "1, 7".

I keep the values in a nested `FileDelivery` struct inside `IMPL` instead of five more loose members. They arrive together or not at all, and a `present` flag then states that directly. Testing for an empty location instead would be wrong, because an extension with an empty location is still an extension. Copying an entry needs no extra work, since the copy constructor already copies the whole `IMPL`.

The description is the right place to expose the values. `GetDisplayableProperties` is already how a box presents what it parsed, and using it leaves the public interface of `INFE` alone. Typed accessors would need new declarations in the class, which is a separate decision that can follow if a caller needs the numbers themselves.

The existing fields are listed whatever the version, with empty or 0 for anything the read did not fill. I don't follow that convention for the extension. Five empty rows on every entry would change the output for files that have no extension, and they would suggest data that was never there. The new properties are therefore appended only when `present` is true, after "Item URI type", so the existing entries keep their order and text. The comment at the top of that function has to say so, because its claim about listing every field would otherwise be false.

Detection has to be conservative, because extra bytes after the strings are tolerated today. If fewer than four bytes remain, they cannot hold an extension type, so I leave them alone. If four or more remain, I read the type and continue only when it is "fdel". Any other type, including four zero bytes of padding, yields an empty `FileDelivery`, and the entry is described as it is now. I considered showing the name of an unknown type, but with padding that would put zero bytes into the text output.

Checking `AvailableBytes` is only meaningful if the stream ends where the box ends. That is probably the case, since `Box::ReadData` is documented as keeping the rest of the stream as the payload. It is still worth confirming in the code that creates the stream for each child box, because a stream running into the next box would make the four-byte type check look at the wrong data.

Once the type is "fdel", a short payload is an error. `BinaryStream` throws `std::runtime_error` on every failed read, and I let that propagate, as it does for the strings before it. The one visible consequence is that an entry with a truncated "fdel" extension, which is accepted today because nobody looks at it, now fails to read. I prefer that to presenting half an extension as if it were complete.

For the group IDs I call `RequireRecords` before reserving the list. The count is a single byte, so the list can never be large, but the call is the shared way of checking a record list and gives a clear failure. For example, a count of 3 with only 8 bytes left needs 12 bytes and throws "Invalid read - Not enough data available" before any ID is read. A count of 0 is valid and gives an empty "Group IDs" value.

Reading the same object twice also needs a rule. The documented behaviour is that fields not carried by a version keep their values, so reads of version 0, or of version 2 and later, leave `fileDelivery` alone. A version 1 read does look for the extension, so it assigns the result either way, and a version 1 entry without one clears what an earlier read stored. Because the struct is built locally and assigned only at the end, a read that throws inside the extension leaves the previous `fileDelivery` intact, although the strings before it have already been replaced.

The two strings in the extension go through `ReadPreferredString`, like every other string in the entry. `INFE` is documented as reading its strings in the parser's preferred type, so a file with length-prefixed strings should be handled the same way here. Calling `ReadNULLTerminatedString` directly would break that for these two fields alone.

Tests should cover the full example above, including the order of the new properties and the joined "1, 7". They should also check that the description gains nothing for a version 1 entry with no trailing bytes, with three trailing bytes, or with an unknown extension type, and for a version 0 entry followed by "fdel" data. The count of 3 with 8 bytes left should throw. Last, reading a version 1 entry with the extension and then one without it into the same object should leave no delivery properties behind.

@@ -1,6 +1,7 @@
 /*
  * Parses and holds one item information entry, choosing the layout in ReadData by version.
- * Versions 0 and 1 read a 16-bit ID, a protection index and three strings, with no item type. From
+ * Versions 0 and 1 read a 16-bit ID, a protection index and three strings, with no item type.
+ * Version 1 may add an extension after them; only the file delivery one, "fdel", is read. From
  * version 2 on, a four-character item type follows the protection index and decides which trailing
  * strings are read. Fields that a layout doesn't read are not reset, so they keep their current
  * values, empty or 0 on a new entry.
@@ -16,6 +17,18 @@
     class INFE::IMPL
     {
     public:
+        // The file delivery extension, "fdel", that may end a version 1 entry.
+        struct FileDelivery
+        {
+            // Tells an extension with empty fields from no extension at all.
+            bool                  present = false;
+            std::string           contentLocation;
+            std::string           contentMD5;
+            uint64_t              contentLength  = 0;
+            uint64_t              transferLength = 0;
+            std::vector<uint32_t> groupIDs;
+        };
+
         uint32_t    itemID              = 0;
         uint16_t    itemProtectionIndex = 0;
         // Filled only from version 2 on; a version 0 or 1 read leaves it untouched.
@@ -24,7 +37,54 @@
         std::string contentType;
         std::string contentEncoding;
         std::string itemURIType;
+        // Replaced by each version 1 read, also when the entry has no extension. Reads of other
+        // versions leave it untouched.
+        FileDelivery fileDelivery;
     };
+
+    namespace
+    {
+        // Reads the fields that follow the "fdel" type, throwing if any of them is cut short.
+        INFE::IMPL::FileDelivery ReadFileDelivery(Parser& parser, BinaryStream& stream)
+        {
+            INFE::IMPL::FileDelivery delivery;
+            delivery.contentLocation = ReadPreferredString(parser, stream);
+            delivery.contentMD5      = ReadPreferredString(parser, stream);
+            delivery.contentLength   = stream.ReadBigEndianUInt64();
+            delivery.transferLength  = stream.ReadBigEndianUInt64();
+
+            const uint32_t groupCount = stream.ReadUInt8();
+            RequireRecords(stream, groupCount, 4);
+            delivery.groupIDs.reserve(groupCount);
+            for (uint32_t i = 0; i < groupCount; ++i)
+                delivery.groupIDs.push_back(stream.ReadBigEndianUInt32());
+
+            delivery.present = true;
+            return delivery;
+        }
+
+        // Reads what follows the strings of a version 1 entry. Fewer than four bytes cannot hold
+        // an extension type; those and the fields of any other extension are ignored.
+        INFE::IMPL::FileDelivery ReadExtension(Parser& parser, BinaryStream& stream)
+        {
+            if (stream.AvailableBytes() < 4 || stream.ReadFourCC() != "fdel")
+                return INFE::IMPL::FileDelivery();
+            return ReadFileDelivery(parser, stream);
+        }
+
+        // The group IDs as the description shows them, such as "1, 7".
+        std::string JoinGroupIDs(const std::vector<uint32_t>& groupIDs)
+        {
+            std::string text;
+            for (const uint32_t groupID : groupIDs)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(groupID);
+            }
+            return text;
+        }
+    }
 
     INFE::INFE()
         : FullBox("infe"), impl(std::make_unique<IMPL>())
@@ -57,8 +117,8 @@
 
     Properties INFE::GetDisplayableProperties() const
     {
-        // Lists every field whatever the version, so fields the read did not fill show as empty or
-        // 0.
+        // Lists every field but the extension's whatever the version, so fields the read did not
+        // fill show as empty or 0. The extension's fields follow only when there is one.
         Properties properties = FullBox::GetDisplayableProperties();
         properties.emplace_back("Item ID", std::to_string(impl->itemID));
         properties.emplace_back("Item protection index", std::to_string(impl->itemProtectionIndex));
@@ -67,6 +127,15 @@
         properties.emplace_back("Content type", impl->contentType);
         properties.emplace_back("Content encoding", impl->contentEncoding);
         properties.emplace_back("Item URI type", impl->itemURIType);
+        const IMPL::FileDelivery& delivery = impl->fileDelivery;
+        if (delivery.present)
+        {
+            properties.emplace_back("Content location", delivery.contentLocation);
+            properties.emplace_back("Content MD5", delivery.contentMD5);
+            properties.emplace_back("Content length", std::to_string(delivery.contentLength));
+            properties.emplace_back("Transfer length", std::to_string(delivery.transferLength));
+            properties.emplace_back("Group IDs", JoinGroupIDs(delivery.groupIDs));
+        }
         return properties;
     }
 
@@ -81,6 +150,9 @@
             impl->itemName            = ReadPreferredString(parser, stream);
             impl->contentType         = ReadPreferredString(parser, stream);
             impl->contentEncoding     = ReadPreferredString(parser, stream);
+            // Version 0 has no extension, so bytes after its strings stay unread.
+            if (version == 1)
+                impl->fileDelivery = ReadExtension(parser, stream);
             return;
         }
 
